The Firefox cleaners find profiles by looking only inside the standard profiles folder. A user who keeps a profile elsewhere, for example on another drive, runs a clean, and that profile's history, cookies, passwords and cache stay behind without a word.

Existing profile folders that the browser records in its profiles.ini should be found and cleaned too, including when the standard folder is missing or empty. Each folder should count once. The single-folder lookups then see such profiles as well, so they answer nothing when there are several. Without a profiles.ini, results stay as today.

`FirefoxProfileFolders` builds one path, the shell folder followed by `kProfilesPath`, and returns the directories listed there. If that folder does not exist it returns an empty vector at once, and if the folder holds no directories it returns the folder itself. No other location is considered. The cleaners can therefore only reach a profile that lies directly under `\Mozilla\Firefox\Profiles\`.

The browser does not have that restriction. A user can create a profile in any folder, and the browser records it in profiles.ini, which lies beside the Profiles folder in the roaming application data. Each `[ProfileN]` section holds a `Path` and an `IsRelative` value. `IsRelative=1` means that the path is taken below the browser's data folder, and `IsRelative=0` means that it is a complete path. That file is the authority on where profiles are, and the present code never reads it.

The consequence is a clean that looks complete and is not. `DeleteFirefoxCache` walks `FirefoxProfileFolders(true)`, and the history, cookie and password actions probably walk the roaming list in the same way. A folder missing from the list is skipped silently, which is a poor result for a program whose job is to remove such traces.

Take an application data folder of `C:\Users\u\AppData\Roaming` with one directory, `ab12.default`, under Profiles. Its profiles.ini has a first section with `IsRelative=1` and `Path=Profiles/ab12.default`, and a second with `IsRelative=0` and `Path=D:\Browser\Work`. Today `FirefoxProfileFolders(false)` returns only `C:\Users\u\AppData\Roaming\Mozilla\Firefox\Profiles\ab12.default\`. With the new lines it returns that folder and then `D:\Browser\Work\`, provided the second one exists. The first section resolves to a folder already in the vector, so it is not added twice.

The second example has the same file but no Profiles folder at all. Today the early return gives an empty vector, so nothing is cleaned. I drop that return, because `ListEntries` is documented to give no entries for a folder that cannot be listed, and the loop then simply does nothing. The relative entry fails `FolderExists`, and the result is the single folder `D:\Browser\Work\`.

I considered making profiles.ini the only source, since it is the authority. That would lose folders left on disk after their section has gone, and the present listing does clean those. Keeping the listing first and appending what the file names elsewhere means that a machine without a profiles.ini gets the same folders in the same order as before.

The fallback to the Profiles folder itself needs care. It now applies only when neither the listing nor profiles.ini has produced a folder, and only when the Profiles folder exists, which replaces the guard of the removed early return. If the Profiles folder is empty and one profile lies on another drive, the answer is that one profile. Adding the empty Profiles folder as well would make two entries out of one real profile.

The local list has its own rule. For a relative entry the browser keeps the cache under the local application data at the same relative path, so I resolve it against `root`, which is built from whichever shell folder was asked for. For a complete path there is no separate local folder, and the cache lies inside the profile. The same `D:\Browser\Work\` therefore belongs in both lists, and `DeleteFirefoxCache` finds `cache2\` there with only its comment extended. The file itself is always read from the roaming side, so the local case asks `settings_` for `AppData` too and skips this step if that is unknown.

Character encoding is the least obvious part. profiles.ini is UTF-8, while `fileTree` takes paths in the ANSI code page, so passing the raw bytes on would miss a folder with an accented name. `IFiles::WideToAnsi` does the second half of the conversion, and I only need a small UTF-8 to UTF-16 decoder in front of it. Malformed bytes become U+FFFD. A character that the code page lacks comes back as `?`, which no Windows folder name can contain, so I skip such a path explicitly. It cannot be expressed through this interface anyway.

The parser stays deliberately small. It accepts both line endings and a byte order mark, which an editor may leave after a manual change. It reads values only while inside a `[Profile` section, so the `[Install...]` sections, which carry a `Default` key of their own, cause no confusion. A section counts as relative unless it says `IsRelative=0`. A section that says so but gives no drive or share path is ignored, because it would otherwise be resolved against the process's current folder.

Duplicates are compared without regard to case, because Windows treats `profiles\AB12.default` and `Profiles\ab12.default` as the same folder. Forward slashes become backslashes and trailing backslashes are trimmed before the comparison, so the spelling in the file does not matter. Every candidate must also pass `FolderExists`, so a section that outlives its folder adds nothing.

The helpers stay in the anonymous namespace and take the `IFiles` service as a pointer, so the class declaration does not change. I let a missing service mean that no profiles are listed. Tests build their own platform bundles, and one that concerns only the file tree may well leave `files` unset. I have not confirmed that, but the check costs one line and keeps such a bundle working.

Callers will notice one thing besides the extra cleaning. `FirefoxProfileFolder` and `FirefoxCacheFolder` answer only when there is exactly one profile, so a user with one standard profile and one elsewhere now gets an empty string where the standard one was returned. That is the honest answer to their question, since there really are several. The declaration's comment on `FirefoxProfileFolders` still describes only the standard folder and should be widened separately.

Tests should pin down both examples above, for the roaming and the local list. They should also cover a complete path that repeats a listed folder in different case, a section whose folder is missing, and an empty Profiles folder with one profile elsewhere, where the single-folder lookup must give that profile. An accented path in UTF-8 is worth a case through a fake `WideToAnsi`. The case with no profiles.ini must keep returning what it returns now, including the Profiles folder itself when it is empty.

@@ -1,4 +1,10 @@
 #include "cleaning/Firefox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "cleaning/SqliteDatabase.h"
 #include "diagnostics/TraceSender.h"
@@ -8,7 +14,11 @@
 
 constexpr const char* kMozillaKey = "SOFTWARE\\Mozilla\\Mozilla Firefox";
 constexpr const char* kFirefoxPlusKey = "Software\\Firefox Plus";
-constexpr const char* kProfilesPath = "\\Mozilla\\Firefox\\Profiles\\";
+// Below a shell folder: the browser's data folder, and in it the standard profiles
+// folder and the file that lists the profiles wherever they are.
+constexpr const char* kFirefoxPath = "\\Mozilla\\Firefox\\";
+constexpr const char* kProfilesFolder = "Profiles\\";
+constexpr const char* kProfilesIni = "profiles.ini";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -18,6 +28,102 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     return folder;
+}
+
+// Whether two paths are the same text, letter case aside.
+bool SamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether `path` starts at a drive ("D:", "D:\...") or a share ("\\...").
+bool IsAbsolutePath(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0)
+        return true;
+    return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+}
+
+// `text` (UTF-8) as UTF-16; a malformed sequence becomes U+FFFD.
+std::u16string Utf8ToUtf16(const std::string& text) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int following = 0;
+        std::uint32_t code = lead;
+        if (lead >= 0x80) {
+            following = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+            code = following == 0 ? 0xFFFDu : lead & (0x3Fu >> following);
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code > 0x10FFFF)
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(code));
+    }
+    return wide;
+}
+
+// One [ProfileN] section of profiles.ini, its path as written there (UTF-8).
+struct TListedProfile {
+    std::string path;
+    bool relative = true;  // to the browser's data folder
+};
+
+std::vector<TListedProfile> ParseProfilesIni(const std::string& text) {
+    std::vector<TListedProfile> profiles;
+    bool inProfile = false;
+    std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inProfile = line.compare(0, 8, "[Profile") == 0;
+            if (inProfile)
+                profiles.emplace_back();
+        } else if (inProfile && line.compare(0, 5, "Path=") == 0) {
+            profiles.back().path = line.substr(5);
+        } else if (inProfile && line == "IsRelative=0") {
+            profiles.back().relative = false;
+        }
+    }
+    return profiles;
+}
+
+// The folders (each ending in a backslash) that the file `iniPath` lists, relative
+// ones taken below `root`; they need not exist. None without the file.
+std::vector<std::string> ListedProfileFolders(const IFiles* files,
+                                              const std::string& iniPath,
+                                              const std::string& root) {
+    std::vector<std::string> folders;
+    if (!files)
+        return folders;
+    auto ini = files->ReadFile(iniPath);
+    if (!ini)
+        return folders;
+    for (const TListedProfile& profile : ParseProfilesIni(*ini)) {
+        std::string path = files->WideToAnsi(Utf8ToUtf16(profile.path));
+        std::replace(path.begin(), path.end(), '/', '\\');
+        path = WithoutTrailingBackslash(path);
+        // A '?' stands for a character that the ANSI code page lacks.
+        if (path.empty() || path.find('?') != std::string::npos)
+            continue;
+        if (profile.relative)
+            folders.push_back(root + path + "\\");
+        else if (IsAbsolutePath(path))
+            folders.push_back(path + "\\");
+    }
+    return folders;
 }
 
 }  // namespace
@@ -83,16 +189,27 @@
     std::string shellFolder = settings_.ShellFolder(local ? "Local AppData" : "AppData");
     if (shellFolder.empty())
         return {};
-    std::string profiles = WithoutTrailingBackslash(shellFolder) + kProfilesPath;
-    if (!FolderExists(profiles))
-        return {};
+    const std::string root = WithoutTrailingBackslash(shellFolder) + kFirefoxPath;
+    const std::string profiles = root + kProfilesFolder;
     std::vector<std::string> folders;
     for (const TFileEntry& entry : p_.fileTree->ListEntries(profiles)) {
         if ((entry.attributes & file_attr::kDirectory) && entry.name != "." && entry.name != ".." &&
             !entry.name.empty())
             folders.push_back(profiles + entry.name + "\\");
     }
-    if (folders.empty())
+    // Profiles kept elsewhere are named by profiles.ini, which only the roaming side has.
+    const std::string roaming = local ? settings_.ShellFolder("AppData") : shellFolder;
+    if (!roaming.empty()) {
+        const std::string ini = WithoutTrailingBackslash(roaming) + kFirefoxPath + kProfilesIni;
+        for (const std::string& listed : ListedProfileFolders(p_.files, ini, root)) {
+            bool known = std::any_of(folders.begin(), folders.end(), [&listed](const std::string& folder) {
+                return SamePath(folder, listed);
+            });
+            if (!known && FolderExists(listed))
+                folders.push_back(listed);
+        }
+    }
+    if (folders.empty() && FolderExists(profiles))
         folders.push_back(profiles);
     return folders;
 }
@@ -152,7 +269,8 @@
 }
 
 void TFirefox::DeleteFirefoxCache() {
-    // "Cache" of older versions, "cache2" of today's, both emptied and kept.
+    // "Cache" of older versions, "cache2" of today's, both emptied and kept. A profile
+    // listed with a complete path holds them itself, not below the local shell folder.
     for (const std::string& folder : FirefoxProfileFolders(true)) {
         for (const char* cache : {"Cache\\", "cache2\\"}) {
             if (FolderExists(folder + cache))
